Sharpen the page tests around activation. Activating a page should restart its fade, zero its timer and disarm the select latch, but the tests barely check this. The timer check reads zero from a timer that never moved, so it would pass even if activation ignored the timer. The latch is not checked, nor is a page without a fade-in. Activation on the first update is checked through alpha alone. Cover these cases, as well as repeated activation, a second update, and nested button and slider textures, so that a broken reset fails a test. Keep the existing checks.

Activation matters because it is what makes a page usable again each time a menu returns to it. `tbPage::Activate` promises three things: the latches are re-armed, the fade restarts at alpha 0 with a fade-in and at 1 otherwise, and the timer is zeroed. It returns 1. The timed ChangePage actions count on that timer, so a stale value would send the player away from a page too early.

The fade-in test gets the alpha part right. It calls `SetAlpha(0.7f)` before `Activate`, and its comment explains why: loading already leaves alpha at 0, so a zero afterwards would prove nothing unless alpha had moved. The same argument applies to the timer, yet the test ends with a check that `GetTimer()` is 0.0f and does nothing to move the timer first.

With concrete values, the timer of a freshly loaded page is 0.0f, `Activate` runs, and the check reads 0.0f. If `Activate` stopped touching the timer, the check would still read 0.0f and pass. Under the new lines the test adds 2.5 seconds through `AddTime`, so the timer stands at 2.5f before the activation, and only a real reset brings it back to 0.0f.

The test of the first update has a similar gap. It raises alpha to 1, calls `Update(0)` and expects alpha 0, which shows that some part of the activation ran. It says nothing about the timer or the select latch, so an update that only restarted the fade would satisfy it.

The select latch is the subtlest part. `ReArmLatches` clears the armed flag and sets a settling count of 2, and `ArmSelect` uses that count up before it arms. After an activation, the first two calls therefore leave the latch disarmed and the third arms it. This prevents a held input, or the click posted while the menu is rebuilt, from choosing the button under the pointer. That deserves its own test.

I want one way of preparing a page and one way of checking it, shared by these tests. `MoveOffReset` sets alpha to 0.7, adds 2.5 seconds and calls `ArmSelect` three times. Three calls are enough from either starting point: a page that is not settling arms on the first call, and one that has just been activated arms on the third. The helper then checks that all three values really moved, so a failure in the preparation cannot pass for a good reset.

`ExpectReset` checks alpha against the value the caller expects, then the timer and both latches. The navigation latch is the weak spot, because the page offers no public call that disarms it. The check therefore shows only that an activation does not leave navigation disarmed, and I say so in a comment rather than let it look stronger than it is.

I could instead add one `AddTime` call before the existing timer check. That would mend one line and leave the first-update test with the same gap. Writing the same preparation out in several tests would invite one of them to forget a value again, which is exactly how the timer check came to prove nothing. Two small static functions in the fixture avoid both problems.

In the fade-in test I run the activation twice. A single pass cannot tell a reset that works each time from one that works only once, and the test's name speaks of each activation. On both passes the texture constant goes to 0.7 in its first three components and then back to 0, with the fourth staying at 1, so the existing texture checks are kept and simply run twice.

The page without a fade-in needs the opposite expectation. I use three descriptions: `in` set to none, `in` set to slide, and no Transition element at all. The first two also ask for a fade-out, which guards against the outgoing transition being mistaken for the incoming one. In each case the page loads at alpha 1, moves to 0.7 and must return to 1. I check the page's own alpha here and leave texture constants to the fade-in cases, where the tests already establish that an activation reaches them.

The nested texture test currently proves that `SetAlpha(0.5f)` reaches each listed texture, including those inside button and slider states. If the page also has a fade-in, an activation must take the same textures from 0.5 to 0. Adding the Transition to its description does not disturb the existing check, because `SetAlpha(0.5f)` overrides whatever alpha the load left. The extra loop then catches an activation that darkens only the top level.

For the latch test, the useful edge case is an activation that arrives while the latch is still settling. After two calls to `ArmSelect` the next one would arm it, but a new activation has to start the count again. The test also activates a page whose latch is already armed, expects it to be disarmed at once, and then expects the same three steps. A further call on an armed latch must leave it armed.

Updates need one more distinction. The first `Update` attaches and activates, while a later one must not activate again, or a page could never count time or accept a selection. The new case moves the values after the first update, updates again, and expects the timer to be above 0 and the latch still armed. I leave alpha out of that second check, because whether an update may advance a fade on its own still has to be checked. An explicit `Activate` afterwards must still reset everything.

No production code has to change, because the expected values follow from the contracts of `Activate`, `Update` and `ArmSelect`. The clock is not stepped in these tests, so no frame time can creep into the timer. The comment at the top of the file should also explain the habit of moving values before an activation, since the next person to add an activation check will need it.

@@ -4,7 +4,8 @@
  * by path while it is constructed, so files, textures and the joystick state have to be set up
  * before the load. Fades are observed from outside, through the colour constant that belongs to
  * each texture. Entity lists are compared as text through Dump, and fake controls stand in for
- * buttons where highlighting is tested.
+ * buttons where highlighting is tested. Whatever an activation resets is first moved away from its
+ * reset value, because a freshly loaded page already holds most of those values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
         // variants in a loop.
         m_Menus.AddFile(L"Test/Page.xml", xml);
         return Load(L"Test/Page.xml");
+    }
+
+    // Moves alpha, the timer and the select latch away from what an activation makes of them, so
+    // that a check made afterwards cannot pass on a value that was there all along.
+    static void MoveOffReset(tbPage& page) {
+        page.SetAlpha(0.7f);
+        page.AddTime(2.5f);
+        // A page that has just been activated lets two calls pass and arms on the third. One that
+        // is not settling arms on the first, and the other two change nothing.
+        for (int frame = 0; frame < 3; ++frame) {
+            page.ArmSelect();
+        }
+        EXPECT_EQ(page.GetAlpha(), 0.7f);
+        EXPECT_GT(page.GetTimer(), 0.0f);
+        EXPECT_TRUE(page.IsSelectArmed());
+    }
+    // Checks the state an activation leaves behind. `alpha` is 0 for a page with a fade-in, else 1.
+    static void ExpectReset(const tbPage& page, float alpha) {
+        EXPECT_EQ(page.GetAlpha(), alpha);
+        EXPECT_EQ(page.GetTimer(), 0.0f);
+        EXPECT_FALSE(page.IsSelectArmed());
+        // Nothing public disarms the navigation, so this shows only that an activation does not
+        // leave it disarmed.
+        EXPECT_TRUE(page.IsNavigationArmed());
     }
 
     MenuSession m_Menus;
@@ -63,14 +88,33 @@
     // Alpha scales the first three components and leaves the fourth at 1, so a page at alpha 0 is
     // black and not transparent.
     EXPECT_TRUE(Same(MenuSession::Constant(L"Textures/a.tga"), {0.0f, 0.0f, 0.0f, 1.0f}));
-    // Moves the page away from 0 first. Otherwise the zero after Activate would prove nothing,
-    // since loading already left it there.
-    page->SetAlpha(0.7f);
-    EXPECT_TRUE(Same(MenuSession::Constant(L"Textures/a.tga"), {0.7f, 0.7f, 0.7f, 1.0f}));
-    page->Activate();
-    EXPECT_EQ(page->GetAlpha(), 0.0f);
-    EXPECT_TRUE(Same(MenuSession::Constant(L"Textures/a.tga"), {0.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(page->GetTimer(), 0.0f);
+    // Moves the page away from 0 first. Otherwise the zeros after Activate would prove nothing,
+    // since loading already left them there. The second round shows that the reset is not a thing
+    // of the first activation alone.
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        MoveOffReset(*page);
+        EXPECT_TRUE(Same(MenuSession::Constant(L"Textures/a.tga"), {0.7f, 0.7f, 0.7f, 1.0f}));
+        EXPECT_EQ(page->Activate(), 1);
+        ExpectReset(*page, 0.0f);
+        EXPECT_TRUE(Same(MenuSession::Constant(L"Textures/a.tga"), {0.0f, 0.0f, 0.0f, 1.0f}));
+    }
+}
+
+TEST_F(PageTest, APageWithoutAFadeInIsFullyLitAtLoadAndAfterAnActivation) {
+    // A fade-out alone must not darken the page, and neither must an unknown transition or a
+    // description that has no transition at all.
+    for (const char* description :
+         {R"(<Transition in="none" out="fade"/>)", R"(<Transition in="slide" out="fade"/>)",
+          R"(<AlwaysTick value="true"/>)"}) {
+        SCOPED_TRACE(description);
+        auto page = LoadText(std::string("<Page><Description>") + description + "</Description></Page>");
+        EXPECT_EQ(page->GetTransitionIn(), 0);
+        EXPECT_EQ(page->GetAlpha(), 1.0f);
+        MoveOffReset(*page);
+        EXPECT_EQ(page->Activate(), 1);
+        ExpectReset(*page, 1.0f);
+    }
 }
 
 TEST_F(PageTest, DescriptionFlagsTransitionsAndNavigationCodes) {
@@ -122,6 +166,35 @@
         Dump(page->GetEntities()),
         "[ChangeControl(ChangeControl prev=6 next=5 select=2) ChangeControl(ChangeControl prev=16 next=16 "
         "select=2)]");
+}
+
+TEST_F(PageTest, TheSelectLatchArmsOnTheThirdReleasedFrameAfterAnActivation) {
+    auto page = LoadText(R"(<Page><Description>
+        <Entities startup="one" prev="up" next="down" select="enter"/></Description></Page>)");
+    // Each ArmSelect stands for one frame with the select input up.
+    const auto expectThirdFrameArms = [&page] {
+        for (int frame = 1; frame <= 2; ++frame) {
+            page->ArmSelect();
+            EXPECT_FALSE(page->IsSelectArmed()) << "frame " << frame;
+        }
+        page->ArmSelect();
+        EXPECT_TRUE(page->IsSelectArmed());
+    };
+    page->Activate();
+    page->ArmSelect();
+    page->ArmSelect();
+    EXPECT_FALSE(page->IsSelectArmed());
+    // The next frame would arm the latch. An activation at this point starts the count again, so
+    // the two frames already passed do not help.
+    page->Activate();
+    expectThirdFrameArms();
+    // Once armed, the latch stays so on further frames with the input up.
+    page->ArmSelect();
+    EXPECT_TRUE(page->IsSelectArmed());
+    // An armed latch is disarmed at once and has to settle like any other.
+    page->Activate();
+    EXPECT_FALSE(page->IsSelectArmed());
+    expectThirdFrameArms();
 }
 
 TEST_F(PageTest, WithoutAGameControllerATwinIsReadUnderTheListedName) {
@@ -165,7 +238,7 @@
     // slider states, and a picture two levels down in a radio button inside a collection. That
     // picture has two textures, the second being dial.tga, so a walk that stops at the first
     // texture of an entity would fail. The dial itself carries just a name.
-    auto page = LoadText(R"(<Page><EntityList>
+    auto page = LoadText(R"(<Page><Description><Transition in="fade" out="none"/></Description><EntityList>
         <Plane name="top"><Texture filename="Textures/top.tga"/></Plane>
         <Button name="b">
           <Default><Picture name="d"><Texture filename="Textures/d.tga"/></Picture></Default>
@@ -184,6 +257,11 @@
     page->SetAlpha(0.5f);
     for (const std::wstring& texture : textures) {
         EXPECT_TRUE(Same(MenuSession::Constant(texture), {0.5f, 0.5f, 0.5f, 1.0f})) << Narrow(texture);
+    }
+    // The page fades in, so an activation has to darken the same textures, nested ones included.
+    page->Activate();
+    for (const std::wstring& texture : textures) {
+        EXPECT_TRUE(Same(MenuSession::Constant(texture), {0.0f, 0.0f, 0.0f, 1.0f})) << Narrow(texture);
     }
 }
 
@@ -272,15 +350,32 @@
         <EntityList><ChangePage event="time" param="1" pagename="Next"/></EntityList></Page>)");
     EXPECT_FALSE(page->IsAttached());
     EXPECT_TRUE(page->GetActiveEntries().empty());
-    // Loading a fade-in page already leaves alpha at 0. Raising it to 1 makes the 0 after Update
-    // proof that the page was activated there.
-    page->SetAlpha(1.0f);
+    // Loading a fade-in page already leaves alpha at 0. Moving it, the timer and the select latch
+    // makes the reset values after Update proof that the page was activated there.
+    MoveOffReset(*page);
     // The first update both attaches and activates. The timed page change then becomes the one
     // active entry, where the list was empty before.
     page->Update(0);
     EXPECT_TRUE(page->IsAttached());
-    EXPECT_EQ(page->GetAlpha(), 0.0f);
+    ExpectReset(*page, 0.0f);
     EXPECT_EQ(page->GetActiveEntries().size(), 1u);
+}
+
+TEST_F(PageTest, ASecondUpdateDoesNotActivateThePageAgain) {
+    // The page has no entities, so nothing but an activation could touch the timer or the latch
+    // during an update.
+    auto page =
+        LoadText(R"(<Page><Description><Transition in="fade" out="none"/></Description></Page>)");
+    page->Update(0);
+    EXPECT_TRUE(page->IsAttached());
+    ExpectReset(*page, 0.0f);
+    MoveOffReset(*page);
+    page->Update(0);
+    EXPECT_GT(page->GetTimer(), 0.0f);
+    EXPECT_TRUE(page->IsSelectArmed());
+    // An attached page is still reset when it is activated by name.
+    EXPECT_EQ(page->Activate(), 1);
+    ExpectReset(*page, 0.0f);
 }
 
 }  // namespace
